The silent-meter session tests accept the warning on stderr however late it comes, and with --patient however often it repeats. They should fail when requests go on after the unanswered first exchange before the operator is told, or when a patient identification repeats the warning.

RunSession reads the temporary file behind err only after session.Run has returned, so a test sees what was written but not when. In the patient test the check is a single find for kTold, which is satisfied by a warning in any position and by any number of copies. The point of the warning is that the operator hears of a cable, speed or address fault immediately, so a session that saves it for the end should not pass.

The responder is the natural place to observe the timing, because it runs on each request that reaches the fake line. I count the requests it leaves unanswered in silenced. When that count equals kUsualAttempts and another request arrives, std::ftell(err) must already be above zero. The file position includes buffered output, so this needs no flush and does not disturb the writing. It is a sufficient signal because CliHost with ProgressStyle::Quiet writes only warnings. The err file has to be opened before the lambda that captures it. Returning a frame number in SessionRun would also work, but each test would then have to compare it separately.

kUsualAttempts is 11 and kIdentificationReads is 8, so a patient run against a silent meter sends 88 frames. If the session warned only after frame 88, the present checks would pass; with the new check, frame 12 arrives with silenced at 11 and a file position of 0, and the test fails. If the session warned after each of the eight reads, the present find would still succeed; the new second search starts after the first kTold, finds another copy and fails.

A script that leaves only ten attempts unanswered never reaches the threshold, so the timing check stays out of it. A run that ends with the eleventh unanswered frame has no later request, so its timing is not checked either; there the frame count already limits the delay. I use ASSERT_NE for the first search because the second one needs a valid position. The session probably warns directly from the exchange watch, so both expectations should hold for the program as it is.

@@ -37,13 +37,22 @@
   const fs::path arc = home.Root() / "arc";
   FakeMeterLine fake;
   std::size_t frames = 0;
+  std::size_t silenced = 0;
+  std::FILE* err = std::tmpfile();
   fake.responder = [&](const Frame& r) -> std::optional<Frame> {
-    if (silent(++frames)) return std::nullopt;
+    // A whole exchange went unanswered: the operator is told before the next
+    // request leaves. A quiet host writes nothing but warnings.
+    if (silenced == kUsualAttempts) {
+      EXPECT_GT(std::ftell(err), 0L) << "not yet told at frame " << frames + 1;
+    }
+    if (silent(++frames)) {
+      ++silenced;
+      return std::nullopt;
+    }
     return FakeMeterLine::Answer(r[1], r[2], r[3], 0, 0x3F800000);  // 1.0
   };
   volatile std::sig_atomic_t noSignal = 0;
   StoppableLine line(fake, noSignal);
-  std::FILE* err = std::tmpfile();
   CliHost host(ProgressStyle::Quiet, err);
   CliOptions o;
   o.device = "/dev/null";
@@ -83,7 +92,10 @@
   EXPECT_EQ(r.outcome.exitCode, kExitSomeFailed);
   EXPECT_EQ(r.frames, static_cast<std::size_t>(kIdentificationReads * kUsualAttempts));
   EXPECT_EQ(r.files, 0u);
-  EXPECT_NE(r.err.find(kTold), std::string::npos) << r.err;
+  const std::size_t told = r.err.find(kTold);
+  ASSERT_NE(told, std::string::npos) << r.err;
+  // Told once: the silent reads after the first add nothing.
+  EXPECT_EQ(r.err.find(kTold, told + kTold.size()), std::string::npos) << r.err;
 }
 
 TEST(SilentMeterSession, AMeterThatAnswersLaterInTheFirstRequestIsNotSilent) {
